In the serve-xvc verb, `Serve` looks after SIGINT and SIGTERM by hand. It points a global at the server, saves two handlers, and puts everything back several lines later, after `server.Serve()`. If that call throws, the restoring lines are skipped. The closing summary also repeats the same integer cast for three counters. Please simplify this, so that the stop-on-signal arrangement is undone however serving ends and the function reads as serve, then report. The printed text, its order and the Ctrl-C behaviour of a normal run should stay as they are.

`Serve` currently mixes two jobs: running the server and managing process-wide signal state. Before serving, it sets `gServing` and keeps the results of two `std::signal` calls in `previousInt` and `previousTerm`. After `server.Serve()` returns, three more statements undo that. The two halves are separated by the start-up message and the serving call, so a reader has to match them up to see that every step has its counterpart.

The pairing also holds only on the normal path. If `server.Serve()` throws, control leaves the function before the restoring statements. SIGINT and SIGTERM then stay routed to `StopServingXvc`, and `gServing` keeps its value although the local `server` is gone. A verb that throws has its message written to standard error and ends with exit code 1, so the process is probably close to its end by then. Even so, the cleanup should not depend on how the call ends.

A small scoped class, `TStopOnSignal`, fits this well. Its constructor performs the three set-up steps in the present order: `gServing` first, then SIGINT, then SIGTERM. That order matters, because a signal arriving just after a handler is installed must already find the server. Its destructor restores both handlers and then clears `gServing`, again in the present order. A try/catch around `server.Serve()` would cover the exception too, but it would need the three restoring statements twice, which is the opposite of what I want. Copying is deleted, since a second owner would restore the handlers twice.

The lifetime of the guard needs care. If I declared it at function level, it would last until the end of `Serve`, and a Ctrl-C during the summary would merely call `Stop()` on a server that has already finished. Today the earlier handlers are back before the summary is printed. I therefore put the guard in a block of its own, together with the start-up message, the flush and the serving call. The server is declared outside that block, so it outlives the guard and is still available for the summary.

The summary has a smaller redundancy: `Messages()`, `Shifts()` and `Clocks()` are each wrapped in `static_cast<unsigned long long>` just to match `%llu`. All three return `std::uint64_t`, so the `PRIu64` macro from `<cinttypes>` gives the matching conversion directly, and the arguments become plain calls. The session count and the period keep `%d` and `%u`, because they are an `int` and a 32-bit unsigned value.

As an example of a normal run, take 1 session, 5 messages, 3 shifts, 640 clocks and a period of 100 ns. The present lines print "xvc: 1 session(s), 5 messages, 3 shifts, 640 TCK cycles, TCK period 100 ns". The new format string concatenates to the same text around the same values, so the output is identical. For the failing case, suppose SIGINT had its default action before the verb ran and `server.Serve()` throws. Under the present lines SIGINT still leads to `StopServingXvc` afterwards; under the new ones the default action is back before the exception leaves `Serve`, and the exception itself travels on unchanged.

The saved handlers become members of type `void (*)(int)`, which is what `std::signal` returns. They start as `SIG_DFL`, but the constructor body always overwrites them, so that initial value is never what gets restored. I leave the result of `std::signal` unchecked, as it is now; handling a refused installation would be new behaviour and does not belong in a simplification. No caller is affected, because everything involved sits in the file's anonymous namespace.

A test should pin down the normal path from outside: start the verb on a free port, send SIGINT, and check that the start-up line, the summary and the final `state=` line appear in that order. A second run with SIGTERM should end the same way. The exception path is harder to provoke through the verb, so I would check it by reading: the guard's destructor runs during stack unwinding, while `server` still exists.

@@ -4,6 +4,7 @@
 // part through it.
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,27 @@
   if (gServing != nullptr) gServing->Stop();
 }
 
+// While it lives, SIGINT and SIGTERM stop `server`; then they do again what they did before.
+class TStopOnSignal {
+ public:
+  explicit TStopOnSignal(TSimXvcServer& server) {
+    gServing = &server;
+    FPreviousInt = std::signal(SIGINT, StopServingXvc);
+    FPreviousTerm = std::signal(SIGTERM, StopServingXvc);
+  }
+  ~TStopOnSignal() {
+    std::signal(SIGINT, FPreviousInt);
+    std::signal(SIGTERM, FPreviousTerm);
+    gServing = nullptr;
+  }
+  TStopOnSignal(const TStopOnSignal&) = delete;
+  TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+ private:
+  void (*FPreviousInt)(int) = SIG_DFL;
+  void (*FPreviousTerm)(int) = SIG_DFL;
+};
+
 struct TServeXvcOptions {
   std::int32_t Kind = 0;
   int Port = 2542;
@@ -36,20 +58,17 @@
   serverOptions.Port = static_cast<std::uint16_t>(options.Port);
   serverOptions.VectorLength = options.VectorLength;
   TSimXvcServer server(ProcessChain(options.Kind).Chain(), serverOptions);
-  gServing = &server;
-  auto previousInt = std::signal(SIGINT, StopServingXvc);
-  auto previousTerm = std::signal(SIGTERM, StopServingXvc);
-  std::fprintf(stderr, "xvc: serving the simulated chain on %s:%u, vector length %u bytes (%u bits a shift) (Ctrl-C ends)\n",
-               server.Address().c_str(), server.Port(), server.VectorLength(), server.MaxBitsPerShift());
-  std::fflush(stderr);
-  server.Serve();
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  gServing = nullptr;
-  std::fprintf(stderr, "xvc: %d session(s), %llu messages, %llu shifts, %llu TCK cycles, TCK period %u ns\n",
-               server.Sessions(), static_cast<unsigned long long>(server.Messages()),
-               static_cast<unsigned long long>(server.Shifts()), static_cast<unsigned long long>(server.Clocks()),
-               server.PeriodNs());
+  {
+    const TStopOnSignal stopOnSignal(server);
+    std::fprintf(stderr, "xvc: serving the simulated chain on %s:%u, vector length %u bytes (%u bits a shift) (Ctrl-C ends)\n",
+                 server.Address().c_str(), server.Port(), server.VectorLength(), server.MaxBitsPerShift());
+    std::fflush(stderr);
+    server.Serve();
+  }
+  std::fprintf(stderr,
+               "xvc: %d session(s), %" PRIu64 " messages, %" PRIu64 " shifts, %" PRIu64
+               " TCK cycles, TCK period %u ns\n",
+               server.Sessions(), server.Messages(), server.Shifts(), server.Clocks(), server.PeriodNs());
   if (const std::string why = server.LastError(); !why.empty()) std::fprintf(stderr, "xvc: refused: %s\n", why.c_str());
   if (const std::string why = ModelLine(options.Kind); !why.empty()) std::printf("%s\n", why.c_str());
   std::printf("state=%d\n", DriverDeviceState(options.Kind));
